The comment at the top of the play screen benchmark states four goals: the frame against the bare physics step, the draw list's fill, the group search time, and no allocation in a steady frame. After a run, only the first gets a verdict. For the other three the reader has to find the number in the results table and remember the limit, so a regression is easily overlooked. The run should end with a met or missed verdict for those three as well, and should also tell whether the searched group really had its 20 bubbles. Goals without a result should be reported as unchecked.

The header comment promises more than the program verifies. It lists a frame of at most 1.5x the bare step, a draw list filling at most twice the screen's pixels, a group search under 20 us and no allocation in a steady frame. In main, the reporter is a bench::RatioReporter built with two benchmark names and 1.5, so the frame-to-step ratio is the one goal that gets a verdict when the run ends.

The other goals exist as numbers in the results table. The fill is published as the fill_ratio counter, and its limit stands only in comments, the one above it and the one at the top of the file. Allocations appear as the allocs_per_iter counter that bench::ReportAllocations sets, and the search time is an ordinary time column. Nobody is told when one of them crosses its limit.

Take a run in which the frame costs 1.3x the bare step, fill_ratio is 2.4 and allocs_per_iter is 0.05. With the present main, the closing summary says that the ratio goal is met, and that is the only verdict. The reader can easily conclude that the frame is fine, although two stated goals are broken. With the new reporter the same run also ends with "BM_PlayScreenFrame fill_ratio = 2.4 (goal: at most 2): MISSED" and "BM_PlayScreenFrame allocs_per_iter = 0.05 (goal: at most 0): MISSED".

RatioReporter cannot express these goals as it is. Its RatioGoal compares the times of two benchmarks, whereas what I need is one value of one benchmark against a fixed number. Bending it with an artificial denominator would make no sense for a counter. Its ReportRuns and Finalize are virtual, though, so a small subclass can collect the extra values and print the extra verdicts while the ratio line keeps coming from the base class.

I keep the subclass local to this benchmark. The limits belong to the play screen and to the counters that these benchmarks publish, and extending the shared reporter would change a header that other benchmark programs probably depend on. If a second program wants fixed limits later, LimitGoal and the reporter can move into the support folder then.

The limits become named constants beside kKick: kMaxFrameToStep, kMaxFillRatio, kMaxFrameAllocations, kGroupSize and kGroupSearchMicros. The comment above the fill counter then names kMaxFillRatio instead of repeating the number 2. The header comment keeps its figures, because it is the readable summary, and gains a sentence saying that the outcomes are printed after the results.

The wording of the goals matters at the boundary. The fill goal says "at most", so a value of exactly 2 meets it. The search goal says "under 20 us", so exactly 20 has to miss it. I therefore give each limit a Bound of AtMost, Under or AtLeast, and the printed line uses the same words as the comparison, so that nobody has to guess which side the limit itself falls on.

AtLeast is there for the group size. A search time means little if the search stops after a few bubbles: a group of 12 found in 8 us looks better than the goal while measuring a different job. Colouring a patch of the requested size does not guarantee that the physics query reaches every bubble in it. So the group counter of BM_GroupSearch20, which should be the number of bubbles found, is checked against the same kGroupSize that is passed to MakeGroup.

In that example the present output shows 8 us in the table and nothing that says the number is suspect. The new output prints the time goal as met and, directly below it, "BM_GroupSearch20 group = 12 (goal: at least 20): MISSED". I keep the two verdicts separate rather than merging them, since one says how fast the search was and the other whether it did the intended work.

Repetitions need some care. The library reports the single runs first and the aggregates afterwards, with the mean named after the benchmark plus "_mean". The reporter accepts both names and lets a later value replace an earlier one, so the mean is what gets judged whenever it exists. That matches RatioReporter, which also uses means with repetitions, and it still works when only aggregates are displayed. The median and deviation rows match neither name and are ignored.

Judging the mean has one consequence worth knowing. For allocations it is strict enough, because the mean of non-negative counts is 0 only if every repetition had 0. For the group size, a repetition with 18 bubbles and another with 22 would average out to 20 and pass. I accept that, because the single rows stay in the table and a group that really breaks off early would pull the mean below the limit.

The time has to be compared in a known unit. GetAdjustedCPUTime gives the CPU time per iteration in the unit of the run, so I divide by that unit's multiplier and scale to microseconds. BM_GroupSearch20 is registered with kMicrosecond, which makes the conversion neutral today, but the limit stays correct if somebody switches the display to nanoseconds. I use CPU time rather than wall time because the ratio goal does too, so the verdicts rest on the same clock.

A filter on the command line can leave a benchmark out. Its goals then have no measurement, and calling them met or missed would be wrong. The measured value is an optional that starts empty, and the closing line says "not checked, no result for it" in that case. The verdicts are only printed: I do not tie them to the exit status, because timings vary between machines and a script that runs this program today should not start failing over a slow one.

Checks worth doing by hand are a full run, a run filtered to BM_GroupSearch20 and a run with several repetitions. The first should show the ratio line followed by four verdicts. The second should show both frame limits as not checked, and the third should judge the values of the mean rows. Temporarily setting kMaxFillRatio below the measured fill should turn that one verdict into MISSED and leave the others alone. If the shared reporter ever gets unit tests, the boundary values 2 and 20 would be the ones to pin down.

@@ -9,7 +9,8 @@
 // BM_GroupSearch20: the group search of a 20-bubble group on the settled board. Heap allocations
 // per iteration are counted (global operator new); goals: frame at most 1.5x the bare step, a
 // draw list filling at most twice the screen's pixels (fill_ratio), group search under 20 us, no
-// allocation in a steady frame.
+// allocation in a steady frame. Whether each goal was met, and whether the searched group really had
+// its 20 bubbles, is printed after the results (GoalReporter).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
 
 constexpr int kSettleFrames = 300;
 constexpr float kKick = 0.8f;  // impulse on one bubble per step, keeps the heap moving
+
+// The goals, checked by GoalReporter.
+constexpr double kMaxFrameToStep = 1.5;     // a frame's time over the bare physics step's
+constexpr double kMaxFillRatio = 2;         // pixels filled per pixel of the screen
+constexpr double kMaxFrameAllocations = 0;  // heap allocations per steady frame
+constexpr int kGroupSize = 20;              // bubbles in the searched group
+constexpr double kGroupSearchMicros = 20;   // one group search stays under this
 
 struct PlayScreen {
     std::unique_ptr<Application> app;
@@ -153,7 +163,7 @@
     state.counters["awake_bodies"] = awake;
     state.counters["mean_speed"] = speed / double(gScreen->bodies.size());
     state.counters["touching"] = TouchingContacts(PhysicsWorld::Get().b2());
-    // Pixels the last frame's draw list fills, against the screen's pixels (goal: at most 2).
+    // Pixels the last frame's draw list fills, against the screen's pixels (goal: at most kMaxFillRatio).
     const RenderStats& drawn = gScreen->app->renderSystem().lastFrame();
     Vec2 screen = gScreen->app->screenSize();
     state.counters["fill_ratio"] = drawn.pixelsFilled / double(screen.x * screen.y);
@@ -193,7 +203,7 @@
 void BM_GroupSearch20(benchmark::State& state) {
     for (Rigidbody2D* b : gScreen->bodies) b->SetSleepMode(RigidbodySleepMode2D::StartAwake);
     gScreen->app->Step(240);  // settled
-    Bubble* start = MakeGroup(gScreen->bubbles, 20);
+    Bubble* start = MakeGroup(gScreen->bubbles, kGroupSize);
     std::vector<Bubble*> group;
     group.reserve(80);
     long long before = bench::HeapAllocations();
@@ -213,6 +223,87 @@
 }
 BENCHMARK(BM_GroupSearch20)->Unit(benchmark::kMicrosecond);
 
+/// Which side of its limit a measured value has to be on.
+enum class Bound { AtMost, Under, AtLeast };
+
+const char* BoundText(Bound bound) {
+    switch (bound) {
+        case Bound::AtMost: return "at most";
+        case Bound::Under: return "under";
+        case Bound::AtLeast: return "at least";
+    }
+    return "";
+}
+
+/// A fixed limit on one value of one benchmark.
+struct LimitGoal {
+    std::string benchmark;
+    const char* counter;  // null: the CPU time per iteration, in microseconds
+    Bound bound;
+    double limit;
+    std::optional<double> measured = {};  // empty until the benchmark has reported
+
+    bool Met(double value) const {
+        switch (bound) {
+            case Bound::AtMost: return value <= limit;
+            case Bound::Under: return value < limit;
+            case Bound::AtLeast: return value >= limit;
+        }
+        return false;
+    }
+};
+
+/// The frame-to-step ratio of RatioReporter, then one line for each fixed limit: met, MISSED, or not
+/// checked when its benchmark gave no result (filtered out).
+class GoalReporter : public bench::RatioReporter {
+public:
+    GoalReporter() : RatioReporter("BM_PlayScreenFrame", "BM_PlayScreenBarePhysics", kMaxFrameToStep) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (LimitGoal& goal : limits_) Take(run, goal);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const LimitGoal& goal : limits_) GetOutputStream() << Verdict(goal) << '\n';
+    }
+
+private:
+    /// Keeps the run's value for the goal. With repetitions the mean is reported last and stays.
+    static void Take(const Run& run, LimitGoal& goal) {
+        std::string name = run.benchmark_name();
+        if (name != goal.benchmark && name != goal.benchmark + "_mean") return;
+        if (!goal.counter) {
+            double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            goal.measured = seconds * 1e6;
+            return;
+        }
+        auto it = run.counters.find(goal.counter);
+        if (it != run.counters.end()) goal.measured = it->second.value;
+    }
+
+    static std::string Verdict(const LimitGoal& goal) {
+        std::ostringstream line;
+        line << goal.benchmark << ' ' << (goal.counter ? goal.counter : "CPU time in us");
+        if (goal.measured) line << " = " << *goal.measured;
+        line << " (goal: " << BoundText(goal.bound) << ' ' << goal.limit << "): ";
+        if (!goal.measured)
+            line << "not checked, no result for it";
+        else
+            line << (goal.Met(*goal.measured) ? "met" : "MISSED");
+        return line.str();
+    }
+
+    std::vector<LimitGoal> limits_{
+        {"BM_PlayScreenFrame", "fill_ratio", Bound::AtMost, kMaxFillRatio},
+        {"BM_PlayScreenFrame", "allocs_per_iter", Bound::AtMost, kMaxFrameAllocations},
+        {"BM_GroupSearch20", nullptr, Bound::Under, kGroupSearchMicros},
+        {"BM_GroupSearch20", "group", Bound::AtLeast, kGroupSize},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +314,7 @@
     auto bare = std::make_unique<BareBoard>(*screen);
     gScreen = screen.get();
     gBare = bare.get();
-    bench::RatioReporter reporter("BM_PlayScreenFrame", "BM_PlayScreenBarePhysics", 1.5);
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gScreen = nullptr;
